The form fuzz target shows a window it has read, lets it paint once and closes it. The virtual clock never moves, the pointer never enters the window, the size never changes after showing, and the application never loses activation. So code in the controls that depends on ticks, hovering, later resizes or deactivation never runs on fuzzed values.

Windows of moderate size should go through all of that before they close, with bounded work per input and no real waiting. Larger shown windows should stay as they are. Host errors raised on the way should be reported like those raised by showing.

showWindow calls form.Show(), runs processEvents and sendPostedEvents once, and then calls form.close(). That covers creation, the first layout and the first paint. Anything a control does later, in answer to a timer, the pointer, a new size or a change of activation, gets no chance to run between the show and the close.

The reason lies in the virtual platform that readForm binds. Timers go to it so that nothing waits for real time, but a virtual clock only moves when somebody calls Advance, and nobody does. Its pointer starts at (-10000, -10000) and its activation flag starts as true, and both stay that way for the whole input. Isolation from the desktop is right, but at present it also switches off every behaviour that depends on the desktop.

This matters because the handler names include AnimationPanel1Animate and AnimationPanel1StateChange. The panels evidently animate and change state, and the values that steer this come from the description being fuzzed. An interval, a frame count or a margin that the reader accepts may do no harm at the first paint and still go wrong at the second tick.

Take a description that gives a 400 by 300 window with one visible panel whose timer has an interval of 40 ms. Today the window passes both size checks, is shown and is closed while the clock still reads 0, so the tick due at 40 never comes. With the new lines, the first stage advances the clock by 100 ms, so ticks fall due at 40 and 80, assuming the timer starts at 0 and repeats. The pointer then enters the panel and stays 30 ms, leaves for another 30 ms, and the window goes through three sizes, 200 by 150, 800 by 600 and 400 by 300, with 30 ms after each. Two stages of 100 ms follow, one inactive and one active, which brings the clock to 450 ms.

I drive the window through VirtualPlatform and do not send hand-made Qt events. MoveCursor already tells the widgets that the pointer leaves and enters, SetActive tells the listeners, and Advance delivers posted events after each tick. Synthetic enter events or a QTimer would bypass the seam that the host's controls read from, and a QTimer would bring real time back into a fuzzer.

The work per input has to be bounded, because a fuzzer soon finds a one-millisecond interval on a large window. A shown window may have sides of up to 4096 pixels, and repainting that much on every tick would make single inputs very slow. I therefore drive only windows whose sides are both at most 1024 pixels. A 3000 by 200 window is still shown, painted once and closed, exactly as today, and a window wider than 4096 still returns before Show.

Hovering is bounded too, at eight controls of 30 ms each. Together with the other stages, the clock moves at most 660 ms per input. A timer with a longer interval than that does not fire, and I accept this: a longer span would mostly buy more repeats of short timers at a real cost in throughput.

For the hover position, the centre of a control's own rectangle is a poor choice. A fuzzed control can lie largely or entirely outside its parent, and the pointer would then land on something else or on nothing. I take the centre of the bounding rectangle of visibleRegion() and skip controls where it is empty. That also skips hidden controls, because Qt answers an empty region for them, and skipped controls do not count towards the eight.

A tick or a pointer move might destroy a child while I walk the list. Holding the children as QPointer makes such a control drop out of the walk, so the fuzz target itself does not add a dangling pointer to the findings. The findChildren and resize calls are made on a QWidget reference. TForm already answers Qt's close(), so it is most probably a QWidget, and the compiler will confirm it at the call to driveWindow.

Resizing goes to half the size read, then to double, then back. Shrinking puts pressure on alignment and anchoring when the client area no longer holds the stored children, and growing tests the opposite direction. Doubling a side of 1024 gives 2048, which is still under the limit for shown windows, so no bitmap grows beyond what the target already allows.

Errors keep their present path. showWindow runs inside the try block of readForm, so a host::Exception from a tick or a resize becomes the returned text after checkedMessage has checked its length, just as one from Show does today. Any other exception still escapes and is a finding. The consequence for callers is that readForm can now return an error for a description that reads and shows cleanly but fails while it is driven. The replay test feeds the seed files to readForm, so it will exercise the new stages as well.

Such an exception can interrupt the walk while the pointer is over a control or while the application is inactive. The platform object is fresh for each input, but the host may keep records of its own about hovering and activation. After root.reset(), I therefore move the pointer outside and activate the application again, before the final sendPostedEvents. For an input that went through normally, this only repeats the state it already has. Without it, a finding could depend on the input before it, which makes reproduction painful.

Two comments need mending. The one on kHandlerNames says that only the reader is under test, which stops being true once the controls are driven. The one on the platform should say who moves the clock, the pointer and the activation. One thing still has to be checked in the virtual timer: an interval of 0 must not keep Advance at the same instant for ever. The host probably treats such a timer as stopped or raises the interval, but the fuzzer would show a hang quickly if it did not.

The replay test should keep passing on the program's own descriptions, whose readForm result ought to stay an empty string. Beyond that, a useful seed is a small window with an animated panel and a very short interval, next to a second panel placed partly outside its parent. It would pin down that ticks, clipped hovering and the three sizes all complete. A window with one side just above 1024 would pin down the other branch, where only the first paint happens.

@@ -14,16 +14,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fuzzing {
 
 namespace {
 
 // The handlers that the demonstration window's description binds; here they do nothing, so that
-// only the reader is under test.
+// only the reader and the controls that it fills are under test.
 const char* const kHandlerNames[] = {"FormCreate",
                                      "FormResize",
                                      "Panel2Resize",
@@ -36,6 +44,20 @@
 // the fuzzers allow one allocation. A larger one that the reader allows is read and checked only.
 constexpr int kLargestShownWindow = 4096;
 
+// Windows up to this size are also driven after they are shown. Each tick may repaint the whole
+// window, so that a larger one with a short timer would take too long for one input.
+constexpr int kLargestDrivenWindow = 1024;
+
+// How many controls the pointer visits in one window, at most.
+constexpr int kMostHoveredControls = 8;
+
+// Virtual time, in milliseconds: for a window left to itself, and after each single action on it.
+constexpr qint64 kStageMs = 100;
+constexpr qint64 kStepMs = 30;
+
+// Where the pointer is while it is over no window; a new virtual platform has it there too.
+constexpr QPoint kPointerOutside(-10000, -10000);
+
 bool namesDataModule(const QString& className) {
     return className.compare(QLatin1String("TZarelAnimationPanelImages"), Qt::CaseInsensitive) == 0 ||
            className.compare(QLatin1String("TDataModule"), Qt::CaseInsensitive) == 0;
@@ -48,16 +70,73 @@
     return e.message();
 }
 
-// Shows a window that was read, with everything in it, as the program would.
-void showWindow(host::TForm& form) {
+void deliverEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Lets virtual time pass: the timers that fall due tick, and what they caused is painted.
+void passTime(testing::VirtualPlatform& platform, qint64 ms) {
+    platform.Advance(ms);
+    deliverEvents();
+}
+
+// Moves the pointer over the first controls that can be seen, then out of the window.
+void hoverControls(testing::VirtualPlatform& platform, const QWidget& window) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    // A tick may destroy a control that is still to be visited.
+    const std::vector<QPointer<QWidget>> controls(children.begin(), children.end());
+    int visited = 0;
+    for (const QPointer<QWidget>& control : controls) {
+        if (visited == kMostHoveredControls)
+            break;
+        if (control.isNull())
+            continue;
+        // The part that can be seen: a control may lie mostly outside its parent.
+        const QRect seen = control->visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            continue;
+        ++visited;
+        platform.MoveCursor(control->mapToGlobal(seen.center()));
+        passTime(platform, kStepMs);
+    }
+    platform.MoveCursor(kPointerOutside);
+    passTime(platform, kStepMs);
+}
+
+// Makes the window smaller, then larger than it was read, then as it was.
+void resizeWindow(testing::VirtualPlatform& platform, QWidget& window) {
+    const QSize read = window.size();
+    for (const QSize& size : {read / 2, read * 2, read}) {
+        window.resize(size);
+        passTime(platform, kStepMs);
+    }
+}
+
+// Does to a shown window what a user and the desktop would, so that the ticks, the hovering, the
+// alignment and the sleep of its controls run on the values read.
+void driveWindow(testing::VirtualPlatform& platform, QWidget& window) {
+    passTime(platform, kStageMs);
+    hoverControls(platform, window);
+    resizeWindow(platform, window);
+    platform.SetActive(false);
+    passTime(platform, kStageMs);
+    platform.SetActive(true);
+    passTime(platform, kStageMs);
+}
+
+// Shows a window that was read, with everything in it, as the program would, and drives it unless
+// it is too large for that.
+void showWindow(testing::VirtualPlatform& platform, host::TForm& form) {
     if (form.Width() > host::kMaxStoredWindowExtent || form.Height() > host::kMaxStoredWindowExtent)
         throw std::logic_error("a window of " + std::to_string(form.Width()) + " x " +
                                std::to_string(form.Height()) + " pixels was read");
     if (form.Width() > kLargestShownWindow || form.Height() > kLargestShownWindow)
         return;
     form.Show();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    deliverEvents();
+    if (form.Width() <= kLargestDrivenWindow && form.Height() <= kLargestDrivenWindow)
+        driveWindow(platform, form);
     form.close();
 }
 
@@ -95,7 +174,8 @@
     }
 
     // Message boxes (an unsupported panel side) and timers go to a virtual platform: nothing may
-    // wait for a user or for real time.
+    // wait for a user or for real time. Its clock, pointer and activation change only as this file
+    // changes them.
     testing::VirtualPlatform platform;
     host::bindPlatform(&platform);
     struct Unbind {
@@ -115,11 +195,15 @@
         host::readComponentFromText(root.get(), text, QStringLiteral("FUZZ"), binding,
                                     host::ClassRegistry::Global());
         if (auto* form = dynamic_cast<host::TForm*>(root.get()))
-            showWindow(*form);
+            showWindow(platform, *form);
     } catch (const host::Exception& e) {
         error = checkedMessage(e);
     }
     root.reset();
+    // An error may have left the pointer in the window or the application inactive. What the host
+    // remembers of either must not reach the next input.
+    platform.MoveCursor(kPointerOutside);
+    platform.SetActive(true);
     QCoreApplication::sendPostedEvents();
     return error;
 }
